The options table is awkward to extend. Each row has to pad with nullptr and 0 to reach its own field, and a row that names no field, or a choice without its count, still compiles and then misbehaves silently. How each kind of option is turned into text and back is split between loading and saving, and the "written only when changed" mark is ignored for colours and choices. Make a row name just its field and what that kind needs, keep both directions of the stored form together, and honour the mark for any row carrying it. The options file and loaded values must stay as they are.

The table is meant to guarantee that reading and writing use the same section and key name, and it does that. It does not cover the value. LoadOptions has a chain of tests on key.Flag, key.Color, key.Choice and key.Place that turns text into a field, and SaveOptions has a second chain that turns the field back into text. A new kind of option needs a new pointer in Key and a new branch in both chains, and nothing reminds me if I add only one.

The struct itself is the cause of the awkward rows. Key is an aggregate with four nullable member pointers, a count and a flag, filled by position. To reach OnlyWhenChanged, the PlaySound row writes nullptr, nullptr and 0 first. The Geometry row needs three nullptr values, a 0 and a true before it can name WindowPlace. Reading such a row means counting commas.

The aggregate also accepts rows that make no sense. A row with only a section and a name compiles, and then both chains skip it without a word. A row with two pointers compiles too, and the first test in the chain wins. A choice row without its count leaves Choices at 0, so choice < key.Choices fails for every non-negative number and the option always loads as 0.

OnlyWhenChanged has a quieter problem. SaveOptions consults it only in the key.Flag branch. A colour or choice row marked with it would still be written every time. The Geometry row does carry the mark, but the code ignores it there and tests isValid() instead. The comment on the member promises a general rule that only one kind follows.

I want each row to hold exactly one field and to know its kind. Constructors do this well: one overload per member pointer type, so the type of the field picks the kind. The choice overload requires the count, and the place overload sets OnlyWhenChanged itself. A row without a field, or a choice without a count, then fails to compile. The four plain flag rows at the top can stay as they are, because the braces now call the flag constructor.

Inside Key the four pointers become an anonymous union next to a Kind value. The constructors always set the two together, so the active union member matches Type. I considered std::variant, which would express the same thing, but it needs C++17 and nothing here tells me the build already uses that. Templates over the member pointer would also work, but every row would need template arguments, which brings back some of the noise I am trying to remove.

The constructors are constexpr on purpose. The present table consists of string literals and member pointers, so it is ready before any dynamic initialisation runs. Constructors that run at startup could leave the table unfilled if some static object elsewhere built its options early. With constexpr constructors and constant arguments, the table remains constant-initialised.

The two conversions become members of Key: Read takes the text and fills the field, and Text returns what should be stored. They stand next to each other, each with a switch over Kind. Because Kind is an enum class and neither switch has a default label, compilers that check enum switches can point out a kind that one of them forgets. Text ends with an empty return after the switch, since some compilers otherwise complain that control can reach the end.

Reading has to keep its small differences between kinds. A flag goes through isTrue. A colour goes through ParseColor, whose result is ignored, so text that is no colour leaves the field at the default it already has. A choice that is no number or is out of range becomes 0. A place takes whatever ParsePlace returns. Read does the same for each kind.

Once every kind has a text, saving needs one rule: write the text unless the row is marked OnlyWhenChanged and the text equals that of the defaults. For flags, comparing "true" and "false" gives the same answer as comparing the two bools. For the window place, Text returns an empty string while the rectangle is invalid. A default object has no place, so its text is empty as well, and a place is written exactly when it is valid. That is what the isValid() test does today.

The stored bytes matter, because existing options files must go on working. Today the flag and choice branches pass a bool and an int to IniFile::Set, while the new loop always passes a QString. IniFile keeps every value as text and declares that a bool is stored as "true" or "false", so I produce those same words, and QString::number for the choice. The colour still goes through ColorText, and the place keeps its "%1,%2,%3,%4" pattern.

Two values show that the result holds. With WindowPlace set to QRect(10, 20, 800, 600), the present code passes the isValid() test and writes 10,20,800,600 under Geometry. In the new code Text returns that same string, it differs from the empty default text, and it is written. With ShowRemindersOn=7 in the file, the present code parses 7, finds it is not below 3 and stores 0. Read does the same comparison against Choices, which the row sets to 3, and also stores 0.

A choice that is out of range in memory is still written as it stands, since SetShowRemindersOn accepts any int and saving does not check it today. Loading turns such a number into 0 anyway. I leave that alone, because refusing or correcting it on save would change the file's contents, and the point of this work is that the file does not change.

Tests should pin the stored form rather than the new structure. A save with default options should contain the first four flags, both colours and ShowRemindersOn, but not PlaySound, the two hold keys, DesktopNotification or Geometry. Turning PlaySound on should add its key, and turning it off and saving again should leave it out. A valid place should survive a save and a load, and an unset one should leave no Geometry key. The existing tests already check saved colours and ParsePlace, and they should pass unchanged.

@@ -9,20 +9,52 @@
 #include <QRegularExpression>
 
 // One row per option: where it is stored and which field it fills. Reading and writing both
-// walk this table, so a key cannot be read under one name and written under another.
+// walk this table, so a key cannot be read under one name and written under another. A row is
+// made by the constructor for its kind of field, and Read and Text hold the stored form of
+// every kind.
 struct ESettings::Key
 {
     const char* Section;
     const char* Name;
-    bool ESettings::*Flag = nullptr;
-    QColor ESettings::*Color = nullptr;
-    int ESettings::*Choice = nullptr;
+    enum class Kind { Flag, Color, Choice, Place };
+    Kind Type;
+    // The field itself; Type tells which one is set.
+    union
+    {
+        bool ESettings::*Flag;
+        QColor ESettings::*Color;
+        int ESettings::*Choice;
+        QRect ESettings::*Place;
+    };
     int Choices = 0; // a choice is 0 .. Choices - 1; anything else is 0
     // Written only when it differs from its default, so a file that never chose it keeps the
     // keys it had.
     bool OnlyWhenChanged = false;
-    // "x,y,width,height"; written only once set.
-    QRect ESettings::*Place = nullptr;
+
+    constexpr Key(const char* section, const char* name, bool ESettings::*flag,
+                  bool onlyWhenChanged = false)
+        : Section(section), Name(name), Type(Kind::Flag), Flag(flag),
+          OnlyWhenChanged(onlyWhenChanged)
+    {
+    }
+    constexpr Key(const char* section, const char* name, QColor ESettings::*color)
+        : Section(section), Name(name), Type(Kind::Color), Color(color)
+    {
+    }
+    constexpr Key(const char* section, const char* name, int ESettings::*choice, int choices)
+        : Section(section), Name(name), Type(Kind::Choice), Choice(choice), Choices(choices)
+    {
+    }
+    // A place has no text until it is set, so it is written only from then on.
+    constexpr Key(const char* section, const char* name, QRect ESettings::*place)
+        : Section(section), Name(name), Type(Kind::Place), Place(place), OnlyWhenChanged(true)
+    {
+    }
+
+    // Fills the field of `options` from its stored text.
+    void Read(const QString& text, ESettings* options) const;
+    // The text that stores the field of `options`.
+    QString Text(const ESettings& options) const;
 };
 
 const ESettings::Key ESettings::Keys[] = {
@@ -30,14 +62,14 @@
     {"ESystem", "MinStart", &ESettings::MinStart},
     {"ERemind", "DelReminder", &ESettings::DelReminder},
     {"ERemind", "CancelReminder", &ESettings::CancelReminder},
-    {"EColor", "EffectiveColor", nullptr, &ESettings::EffectiveColor},
-    {"EColor", "ExpiredColor", nullptr, &ESettings::ExpiredColor},
-    {"ESystem", "ShowRemindersOn", nullptr, nullptr, &ESettings::ShowRemindersOn, 3},
-    {"ERemind", "PlaySound", &ESettings::PlaySound, nullptr, nullptr, 0, true},
-    {"ERemind", "HoldDoNotDisturb", &ESettings::HoldDoNotDisturb, nullptr, nullptr, 0, true},
-    {"ERemind", "HoldFullScreen", &ESettings::HoldFullScreen, nullptr, nullptr, 0, true},
-    {"ERemind", "DesktopNotification", &ESettings::DesktopNotice, nullptr, nullptr, 0, true},
-    {"EWindow", "Geometry", nullptr, nullptr, nullptr, 0, true, &ESettings::WindowPlace},
+    {"EColor", "EffectiveColor", &ESettings::EffectiveColor},
+    {"EColor", "ExpiredColor", &ESettings::ExpiredColor},
+    {"ESystem", "ShowRemindersOn", &ESettings::ShowRemindersOn, 3},
+    {"ERemind", "PlaySound", &ESettings::PlaySound, true},
+    {"ERemind", "HoldDoNotDisturb", &ESettings::HoldDoNotDisturb, true},
+    {"ERemind", "HoldFullScreen", &ESettings::HoldFullScreen, true},
+    {"ERemind", "DesktopNotification", &ESettings::DesktopNotice, true},
+    {"EWindow", "Geometry", &ESettings::WindowPlace},
 };
 
 namespace {
@@ -86,6 +118,49 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+void ESettings::Key::Read(const QString& text, ESettings* options) const
+{
+    switch (Type) {
+    case Kind::Flag:
+        options->*Flag = isTrue(text);
+        break;
+    case Kind::Color:
+        // Text that is no colour leaves the field as it is.
+        ParseColor(text, &(options->*Color));
+        break;
+    case Kind::Choice: {
+        bool number = false;
+        const int choice = text.trimmed().toInt(&number);
+        options->*Choice = number && choice >= 0 && choice < Choices ? choice : 0;
+        break;
+    }
+    case Kind::Place:
+        options->*Place = ParsePlace(text);
+        break;
+    }
+}
+
+QString ESettings::Key::Text(const ESettings& options) const
+{
+    switch (Type) {
+    case Kind::Flag:
+        return options.*Flag ? QStringLiteral("true") : QStringLiteral("false");
+    case Kind::Color:
+        return ColorText(options.*Color);
+    case Kind::Choice:
+        return QString::number(options.*Choice);
+    case Kind::Place: {
+        // "x,y,width,height"; empty while there is none.
+        const QRect& r = options.*Place;
+        if (!r.isValid()) {
+            return QString();
+        }
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    }
+    return QString();
+}
+
 void ESettings::LoadOptions()
 {
     // The defaults are those of a fresh object.
@@ -105,18 +180,7 @@
         if (!ini.Contains(section, entry)) {
             continue;
         }
-        const QString value = ini.Value(section, entry);
-        if (key.Flag) {
-            this->*key.Flag = isTrue(value);
-        } else if (key.Color) {
-            ParseColor(value, &(this->*key.Color));
-        } else if (key.Choice) {
-            bool number = false;
-            const int choice = value.trimmed().toInt(&number);
-            this->*key.Choice = number && choice >= 0 && choice < key.Choices ? choice : 0;
-        } else if (key.Place) {
-            this->*key.Place = ParsePlace(value);
-        }
+        key.Read(ini.Value(section, entry), this);
     }
 }
 
@@ -146,16 +210,9 @@
     for (const Key& key : Keys) {
         const QString section = QLatin1String(key.Section);
         const QString entry = QLatin1String(key.Name);
-        if (key.Flag && (!key.OnlyWhenChanged || this->*key.Flag != defaults.*key.Flag)) {
-            ini.Set(section, entry, this->*key.Flag);
-        } else if (key.Color) {
-            ini.Set(section, entry, ColorText(this->*key.Color));
-        } else if (key.Choice) {
-            ini.Set(section, entry, this->*key.Choice);
-        } else if (key.Place && (this->*key.Place).isValid()) {
-            const QRect& r = this->*key.Place;
-            ini.Set(section, entry,
-                    QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        const QString text = key.Text(*this);
+        if (!key.OnlyWhenChanged || text != key.Text(defaults)) {
+            ini.Set(section, entry, text);
         }
     }
     return SafeFile::Write(Name, ini.Text());
